The ini tests check a write through the text it produces or through a second reader. Apart from Exists and the error text, they hardly look at the object that did the writing. An object that went on answering with old values, or lost the new one after a failed save, would pass. Please extend the tests so that WriteString is checked on the writing object: its content, sections, keys and values, for text in memory and for files, after several writes, and after failed saves. Also check that refused names leave the file alone and that a later success clears the error.

The write tests look at the result from two sides. The parameterized case compares the text in out and then parses that text with a new object from TIniFile::FromText. The file tests mostly reopen the path with another TIniFile and read the value there. Both are good checks of the bytes, but neither says much about the object on which WriteString was called.

That object has state of its own which can go wrong. The header says that names are looked up through a hash: the sections' hash is built when the file is read, and a section's keys are indexed when the section is first asked for. It also says that WriteString changes the memory copy. So a write has to bring the content, the list of sections and any key index already built back into agreement.

CreatesMissingFile shows the gap with concrete values. The object starts on a path with no file and writes LANGUAGE=Russian into QV2003. The present lines check ini.Exists() and then ask a new TIniFile for the value, which is "Russian". If the writing object kept its empty list of sections, its own ReadString would return the default, and the test would still pass. Under the new lines the content of ini must be "[QV2003]\nLANGUAGE=Russian\n" and its sections must be those of a fresh parse, so such an object fails.

The natural yardstick is therefore an object that has never written. ExpectHolds takes the writing object and the text it should hold, compares Content() byte for byte, and parses the same text with FromText. It then compares Sections(), the Keys() of each section and the value of each key. I prefer this to spelling out lists of sections and keys in every write case, because the lists would repeat what the expected text already says.

The comparison with a fresh parse has a limit: a mistake in the parser itself would show equally on both sides. For that reason ExpectHolds pins the content to a literal text, and the parameterized tests also compare the written key with the value of the case. The test with several writes states its key and section lists outright as well.

The existing write cases are the best input for this, so I run the same table through WriteString twice more. One test uses an object in memory and the other uses a real file in a temporary folder. The pure function test stays as it is. If it passes while one of the new ones fails, the fault is in what WriteString does around the text and not in the text editing.

Order matters in these tests. Since keys are indexed only when a section is first asked for, an object that has never been read has no key index that could be stale. Both new parameterized tests therefore ask for the key before the write and expect something other than the new value. That lookup makes sure that a section already in the text is indexed, and it also shows that the case really changes something.

The return value differs between the two. The header states that an object without a file name changes the memory copy and returns false, so the memory test expects false from WriteString together with the new content. The file test expects true, an empty WriteError(), and the bytes of the file equal to the text of the case. I do not check WriteError() for the object in memory, because the header does not say clearly what it holds there.

A single write cannot show whether writes build on each other. Take "; top\n[S]\nA=1\n" and set B to 2 in S, C to 3 in T, and then a to 4 in s. The keys of S must become A and B, the sections S and T, and the final text "; top\n[S]\nA=4\nB=2\n[T]\nC=3\n". The last write uses the other letter case on purpose, so it has to find the existing line and not add a second one.

Failed saves need the opposite expectation from what one might guess. The header says that the memory copy is changed even when the file cannot be written. In the read-only test the file must still hold "[S]\nK=1\n" while the object holds "[S]\nK=2\n", and the error must not be empty. The missing folder and the refused links get the same check on the object. The present lines in these places check the file or the error text, but not the value held in memory.

The header also promises that WriteError() is empty after success, and a test of this needs one object that fails first and succeeds later. Changing a file's mode back and forth would work only for an ordinary user. A folder that does not exist yet serves root as well: writing K=1 fails, the folder is then made, and writing K=2 succeeds. I use two different values so that the second write is a real change. The file must end as "[S]\nK=2\n".

Refused names are another kind of failure. The current checks call WithValue and look at ok, which leaves open whether WriteString heeds the refusal. WithValue gives an empty result in that case, so a caller that ignored ok could empty the user's file. The new test sends the same five bad inputs through WriteString and requires false and an unchanged file each time. I leave the content of the object out of that check, because the header's sentence about the memory copy speaks of files that cannot be written, not of refused names.

Two small helpers support the new tests: PutFile creates a file with given bytes, and FileText reads one back as std::string. PutFile returns a bool so that the caller can use ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper. The existing tests keep their own setup blocks, because rewriting them would add nothing to what is checked here. The comment at the top of the file has to change, as it describes a write case as an edit of a text only.

All expectations come from the header's description or from results the existing cases already require, so the tests should pass with the program as it stands. The implementation of WriteString still has to be checked if one of them fails, above all for the promise about the memory copy. No existing check is dropped. The comparison of the file in the mode test now goes through FileText, with the same expected bytes.

@@ -1,9 +1,12 @@
 /*
  * Tests the ini reader and writer behind TIniFile, on text in memory and on real files. Two tables
  * drive the parameterized suites: a read case parses a text and asks for one value, and a write
- * case edits a text, compares the whole result and then parses it back with the same reader. The
- * other tests cover listing of sections and keys, refused writes, and what a write does on disk to
- * modes, links and paths that are not regular files. Tests that create files do so in a
+ * case sets one key in a text and compares the whole result. Each write case runs three times: on
+ * the text alone, through an object in memory and through an object on a real file. The objects
+ * must then answer as if they had just read the new text. The other tests cover listing of
+ * sections and keys, refused writes, what an object holds after several writes or a failed one,
+ * and what a write does on disk to modes, links and paths that are not regular files. Tests that
+ * create files do so in a
  * QTemporaryDir of their own, so they do not depend on each other's order.
  */
 #include "lang/IniFile.h"
@@ -191,6 +194,42 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a file of exactly these bytes. It is closed on return, so the path can be used at once.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes on disk, as std::string so that a failure prints them readably.
+std::string FileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Expects the object to hold this text and to answer from it. The yardstick is an object that has
+// never written, so a list or an index left over from before a write shows as a difference.
+void ExpectHolds(const TIniFile& ini, const QByteArray& text)
+{
+    EXPECT_EQ(ini.Content().toStdString(), text.toStdString());
+    const TIniFile fresh = TIniFile::FromText(text);
+    const QStringList sections = fresh.Sections();
+    EXPECT_EQ(ini.Sections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = fresh.Keys(section);
+        EXPECT_EQ(ini.Keys(section), keys);
+        for (const QString& key : keys)
+            EXPECT_EQ(ini.ReadString(section, key, "DEF"), fresh.ReadString(section, key, "DEF"))
+                << key.toStdString();
+    }
+}
+
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, ChangesOneKeyOnly)
@@ -208,6 +247,41 @@
               QString::fromUtf8(c.value));
 }
 
+TEST_P(IniWrite, ObjectInMemoryFollows)
+{
+    const WriteCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    TIniFile ini = TIniFile::FromText(QByteArray(c.before));
+    // Keys are indexed when their section is first asked for. Asking before the write makes sure
+    // there is an index that the write could leave stale.
+    EXPECT_NE(ini.ReadString(section, key, "DEF"), value);
+    // Without a file name there is nothing to save, which WriteString reports as false.
+    EXPECT_FALSE(ini.WriteString(section, key, value));
+    EXPECT_EQ(ini.ReadString(section, key, "DEF"), value);
+    ExpectHolds(ini, QByteArray(c.after));
+}
+
+TEST_P(IniWrite, FileAndObjectAgree)
+{
+    const WriteCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.ini");
+    ASSERT_TRUE(PutFile(path, QByteArray(c.before)));
+    TIniFile ini(path);
+    // Asked before the write for the same reason as above.
+    EXPECT_NE(ini.ReadString(section, key, "DEF"), value);
+    EXPECT_TRUE(ini.WriteString(section, key, value)) << qPrintable(ini.WriteError());
+    EXPECT_TRUE(ini.WriteError().isEmpty());
+    EXPECT_EQ(FileText(path), std::string(c.after));
+    EXPECT_EQ(ini.ReadString(section, key, "DEF"), value);
+    ExpectHolds(ini, QByteArray(c.after));
+}
+
 // Both instantiations may use the prefix Cases, because the suite name is part of the full test
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
@@ -218,6 +292,22 @@
                                      ch = '_';
                              return n;
                          });
+
+// Each write starts from the result of the one before. The lists are asked for between the writes,
+// so every write but the first meets an object whose keys of S are indexed already.
+TEST(IniObjectAfterWrite, SeveralWritesAddUp)
+{
+    TIniFile ini = TIniFile::FromText("; top\n[S]\nA=1\n");
+    EXPECT_EQ(ini.Keys("S"), QStringList{"A"});
+    EXPECT_FALSE(ini.WriteString("S", "B", "2"));
+    EXPECT_EQ(ini.Keys("S"), (QStringList{"A", "B"}));
+    EXPECT_FALSE(ini.WriteString("T", "C", "3"));
+    EXPECT_EQ(ini.Sections(), (QStringList{"S", "T"}));
+    // Names in other case reach the line that is there and keep its spelling.
+    EXPECT_FALSE(ini.WriteString("s", "a", "4"));
+    EXPECT_EQ(ini.ReadString("S", "A", "DEF"), "4");
+    ExpectHolds(ini, "; top\n[S]\nA=4\nB=2\n[T]\nC=3\n");
+}
 
 // Each refused input would change the structure of the file if written as it is: a line break
 // starts a new line, "]" ends the section header early, and "K=1" with value v would read back as
@@ -238,6 +328,29 @@
     EXPECT_FALSE(ok);
 }
 
+// WithValue gives an empty text for a refused input, and that text must not reach the file.
+TEST(IniWriteRefused, FileStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qv2003.ini");
+    const QByteArray text = "[S]\nK=1\n";
+    ASSERT_TRUE(PutFile(path, text));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"S", "K", "a\nb"}, {"S]", "K", "v"}, {"S", "K=1", "v"}, {"S", "", "v"}, {"", "K", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
+        TIniFile ini(path);
+        EXPECT_FALSE(ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                     QString::fromUtf8(c.value)));
+        EXPECT_EQ(FileText(path), text.toStdString());
+    }
+}
+
 TEST(IniFileWrite, WritesFileKeepsModeLeavesNoTemporary)
 {
     QTemporaryDir dir;
@@ -257,9 +370,9 @@
     ASSERT_TRUE(ini.Exists());
     EXPECT_TRUE(ini.WriteString("QV2003", "LANGUAGE", "German"));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), "; user notes\r\n[QV2003]\r\nLANGUAGE=German\r\n[Other]\r\nX=1\r\n");
+    const QByteArray expected = "; user notes\r\n[QV2003]\r\nLANGUAGE=German\r\n[Other]\r\nX=1\r\n";
+    EXPECT_EQ(FileText(path), expected.toStdString());
+    ExpectHolds(ini, expected);
     struct stat st;
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permissions together with setuid, setgid and
@@ -282,6 +395,9 @@
     // The same object must report the file as present after its own write.
     EXPECT_TRUE(ini.Exists());
     EXPECT_EQ(TIniFile(path).ReadString("QV2003", "LANGUAGE", "x"), "Russian");
+    // It began with no sections at all, so what it answers now can only come from the write.
+    EXPECT_TRUE(ini.WriteError().isEmpty());
+    ExpectHolds(ini, "[QV2003]\nLANGUAGE=Russian\n");
 }
 
 // Renaming a new file over the link would leave a regular file in its place and the target
@@ -299,6 +415,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     TIniFile ini(link);
     EXPECT_TRUE(ini.WriteString("S", "K", "2"));
+    ExpectHolds(ini, "[S]\nK=2\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TIniFile(real).ReadString("S", "K", "x"), "2");
 }
@@ -321,6 +438,10 @@
     TIniFile ini(path);
     EXPECT_FALSE(ini.WriteString("S", "K", "2"));
     EXPECT_EQ(TIniFile(path).ReadString("S", "K", "x"), "1");
+    EXPECT_EQ(FileText(path), "[S]\nK=1\n");
+    EXPECT_FALSE(ini.WriteError().isEmpty());
+    // The object takes the new value although the file could not.
+    ExpectHolds(ini, "[S]\nK=2\n");
 }
 
 TEST(IniFileWrite, UnwritableFolderFails)
@@ -330,6 +451,25 @@
     // The text looked for is the C library's English message for ENOENT, so the error must carry
     // the system's reason.
     EXPECT_NE(ini.WriteError().indexOf("No such file or directory"), -1) << qPrintable(ini.WriteError());
+    // The value is not lost: the object holds it without a file.
+    ExpectHolds(ini, "[S]\nK=v\n");
+}
+
+// The folder is missing at the first write and there at the second. This makes one object fail and
+// then succeed without using mode bits, so the test works for root too.
+TEST(IniFileWrite, SuccessAfterFailureClearsError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later/qv2003.ini");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteString("S", "K", "1"));
+    EXPECT_FALSE(ini.WriteError().isEmpty());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("later")));
+    EXPECT_TRUE(ini.WriteString("S", "K", "2"));
+    EXPECT_TRUE(ini.WriteError().isEmpty()) << qPrintable(ini.WriteError());
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(FileText(path), "[S]\nK=2\n");
+    ExpectHolds(ini, "[S]\nK=2\n");
 }
 
 // Anything but a regular file reads as missing and is never written: the
@@ -426,6 +566,8 @@
         // writer's own check of ownership.
         EXPECT_FALSE(ini.WriteString("S", "K", "2"));
         EXPECT_NE(ini.WriteError().indexOf(QLatin1String(c.reason)), -1) << qPrintable(ini.WriteError());
+        // Only the object has the new value.
+        ExpectHolds(ini, "[S]\nK=2\n");
         EXPECT_TRUE(QFileInfo(c.path).isSymLink());
         // Reads the target by its own path, not through the link, to show that its content is
         // unchanged.
